The EffectView tests never have more than one view open at a time. A program may well have two at once, for example a window and something that captures it. If closing either view stopped the effects for the one still open, every test would pass as things stand.

The tests should pin down that a second view opening or closing beside the first disturbs neither the simulation nor the trail. They should also show that it does not matter which view closes first, and that particles and trail points go only with the last view.

EffectView says that particles and trails are simulated while something that draws them exists, and each such thing keeps an EffectView::Holder for its whole life. Nothing in that contract limits the number of holders, so overlapping views are ordinary use. The tests do not reach that case. In the mid-run test, seen.reset() closes the single view, and the next frame leaves no particles and no trail points. That proves what happens when the number of views goes from one to zero, but says nothing about going from two to one.

The mistake I want to guard against is a simple one. Holder probably counts its instances, and a later rewrite could replace the count with a flag that any destructor clears. It could also treat each new holder as the first one and restart the effects. With one holder at a time, a flag and a count behave alike, so the present checks cannot tell them apart. The expected behaviour already follows from the header, so I only need to test it and no production code has to change.

The comparison with direct steps is the strictest place to start, because it compares position, velocity and age bit for bit on every frame. I let a second view open before frame 30 and close before frame 60 of the 90, while the original one stays open. If either event restarted the smoke, skipped a step or dropped particles, ASSERT_TRUE on SameBits would fail and name the frame. The twin system is stepped by hand as before, so it remains a valid reference.

The trail in that test has no twin, and its final bound is too weak for the new situation. The frames are a sixtieth of a second long and a trail keeps one second of points by default, so an undisturbed trail ends with about 60 points. If the close at frame 60 wrongly stopped and cleared it, and it somehow recovered at once, the remaining 30 frames would still leave about 30 points. The present bound of more than 10 accepts both 60 and 30. A bound of more than 40 accepts 60 and rejects 30, with enough margin that the exact rule for dropping old points does not matter.

In the mid-run test I check that a second view does not count as a fresh opening. The first point of the trail was recorded at z + 0.5f, and it should still be there one frame after the second view opens and again one frame after it closes. Only about a dozen frames have passed since the first view opened, so that point is far from its one-second limit. The one-shot that ended unseen must also still hold no particles. I check that the trail is not empty before reading front(), so that a regression gives a failed assertion and not undefined behaviour.

Closing order needs a test of its own, because in the two places above the newer view is always the one that leaves first. I run the same steps for both orders in a loop, with a SCOPED_TRACE naming the order, since two copied tests could drift apart. Each pass builds a new EffectScene and two holders, runs 10 frames and records how many particles and points there are.

After one view closes, a single frame must raise both numbers. The smoke probably makes two particles a frame, so I expect about 20 before the close and about 22 after it. Had the effects restarted, the count would be about 2, and the comparison would fail. One frame is a better choice than ten here, because ten frames after a restart would bring the count back to about 20 and blur the difference. When the other view closes, Open() must be false, and the next frame must leave no particles and no points.

The comment above the mid-run test says that a closed view drops what was shown. With two views in that test this is no longer accurate, so it should say that the last view to close does so. The existing checks all stay, and the only one that changes is the trail bound, which becomes stricter. I use std::optional for the views whose closing moment matters, as the file already does, so no new include is needed.

@@ -78,14 +78,18 @@
     // Each system draws its own numbers: the twin is given the same.
     s.smoke.Seed(7);
     ps.Seed(7);
+    // A second view that comes and goes meanwhile disturbs nothing.
+    std::optional<EffectView::Holder> second;
     for (int i = 0; i < 90; ++i) {
+        if (i == 30) second.emplace();
+        if (i == 60) second.reset();
         s.Frames(1);
         ps.Simulate(1.0f / 60);  // the smoke's step comes before the mover's
         twin.transform().Translate({0, 0, 0.5f});
         ASSERT_TRUE(SameBits(s.smoke.particles(), ps.particles())) << "frame " << i;
     }
     EXPECT_GT(s.smoke.particleCount(), 10u);
-    EXPECT_GT(s.trail.points().size(), 10u);
+    EXPECT_GT(s.trail.points().size(), 40u);  // more than the frames since the second view went
 }
 
 // Unseen, nothing is emitted or recorded, but the play state runs on its clock: the loop plays
@@ -109,7 +113,8 @@
 
 // A view that opens mid-run shows what the effects make from then on: particles new from the
 // emitter where it is now, a trail starting at the object, and the one-shot that ended unseen
-// stays ended; a closed view drops what was shown.
+// stays ended; a second view beside it starts nothing afresh, and the last view to close drops
+// what was shown.
 TEST(EffectView, AViewOpenedMidRunShowsTheEffectsFromWhereTheyAre) {
     EffectScene s;
     s.Frames(40);
@@ -126,10 +131,49 @@
     s.Frames(10);
     EXPECT_GT(s.trail.points().size(), 10u);
 
+    {
+        EffectView::Holder beside;
+        s.Frames(1);
+        ASSERT_FALSE(s.trail.points().empty());
+        EXPECT_FLOAT_EQ(s.trail.points().front().position.z, z + 0.5f);
+        EXPECT_EQ(s.burst.particleCount(), 0u);
+    }
+    s.Frames(1);
+    ASSERT_FALSE(s.trail.points().empty());
+    EXPECT_FLOAT_EQ(s.trail.points().front().position.z, z + 0.5f);
+
     seen.reset();
     s.Frames(1);
     EXPECT_EQ(s.smoke.particleCount(), 0u);
     EXPECT_TRUE(s.trail.points().empty());
+}
+
+// Of two views open at once either may close first: the effects go on for the other with what
+// they hold, and only the last to close drops it.
+TEST(EffectView, EffectsStayShownUntilTheLastOfTwoViewsCloses) {
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older view closes first" : "the newer view closes first");
+        EffectScene s;
+        auto older = std::make_optional<EffectView::Holder>();
+        auto newer = std::make_optional<EffectView::Holder>();
+        s.Frames(10);
+        const size_t particles = s.smoke.particleCount();
+        const size_t points = s.trail.points().size();
+        ASSERT_GT(particles, 10u);
+        ASSERT_GT(points, 5u);
+
+        (olderFirst ? older : newer).reset();
+        EXPECT_TRUE(EffectView::Open());
+        s.Frames(1);
+        EXPECT_GT(s.smoke.particleCount(), particles);
+        EXPECT_GT(s.trail.points().size(), points);
+
+        (olderFirst ? newer : older).reset();
+        EXPECT_FALSE(EffectView::Open());
+        s.Frames(1);
+        EXPECT_EQ(s.smoke.particleCount(), 0u);
+        EXPECT_TRUE(s.trail.points().empty());
+    }
 }
 
 // A trail that waits unseen comes back with a view however it waited: switched off and on, on
